The history page works out a card's copy marks and its retry activity in two separate places: when a card is bound to a record, and when a card already on screen is refreshed. The two versions agree today, but nothing keeps them in step, and a card could then change its look after scrolling. Keep each rule in one place, with no visible change for users.

A card shows two kinds of state that do not belong to its record: the three copy marks, and the retry activity with its note. `bindCard` derives both from `entry.id`. `refreshMarks` derives the marks again from `card->entry().id`, and `refreshActivity` derives the activity again from `id`. The comparisons and the `retrying` expression are the same in both versions, so nothing is wrong on screen now. The weakness is that a fourth mark, or a different rule for when progress text applies, has to be written twice. If one version is missed, a card looks different depending on whether it was bound or refreshed last.

I want one function for the marks and one for the activity, both in the file's unnamed namespace. Private members would read slightly shorter, but they need declarations in the class header, and this cleanup does not justify touching it. The cost is that the functions take their inputs as arguments. `showMarks` therefore has three parameters of type `std::optional<QUuid>` in a row, and the compiler will not notice if two are swapped. I keep their order the same as the order of the setters, and there are only two calls to check.

The code also suggests letting `bindCard` call `refreshMarks` and `refreshActivity`. I reject that. `refreshMarks` walks every card in `m_list`, so each bind would update all of them. `refreshActivity` finds its card through `cardOf(id)`, and a card that is still being bound is probably not registered under its new record at that moment, so the update could be dropped silently. Functions that receive the card directly avoid both problems.

Both functions also take the id explicitly instead of reading it from the card. Each caller then passes exactly the id it uses today. Suppose `m_copiedID` holds A and a card is bound to record B. Today `setCopied` receives false, and `showMarks` with id B gives it false as well; for record A both give true. With an empty `m_copiedID` the comparison is false for any id, and the remark that explains this moves next to the comparison. For the activity, a null `m_retry` gives `setActivity(false, QString(), note)` before and after, because the null check still comes before `isBusy`. For a busy record, both forms pass true and the text from `progressText`.

The comment in `bindCard` about setting marks and activity on each bind has to stay, since a reused card may still carry the state of its previous record. For the same reason, both calls remain outside the check that guards `setEntry`. A useful test copies one record's text, scrolls until its card serves another record, and checks that the mark is off there and on again after scrolling back within the confirmation delay. A second one could compare a card's notice after a refresh with its notice after a new bind. Neither should need different expectations after this change.

@@ -48,6 +48,24 @@
     painter.fillPath(path, gradient);
     Symbols::paint(painter, Symbols::Symbol::ClockArrowCirclepath, QRectF(11, 11, 24, 24), Qt::white);
     return tile;
+}
+
+// The one rule for a card's copy marks, shared by binding and refreshing. An empty optional equals
+// no id, so its mark is then off.
+void showMarks(HistoryCard& card, const QUuid& id, const std::optional<QUuid>& copiedID,
+               const std::optional<QUuid>& copiedRawID, const std::optional<QUuid>& copiedLogID)
+{
+    card.setCopied(copiedID == id);
+    card.setRawCopied(copiedRawID == id);
+    card.setLogIDCopied(copiedLogID == id);
+}
+
+// The same for the activity line. Without a retry object no record is ever busy.
+void showActivity(HistoryCard& card, const QUuid& id, const RecordingRetry* retry,
+                  const std::optional<StatusLine>& note)
+{
+    const bool retrying = retry != nullptr && retry->isBusy(id);
+    card.setActivity(retrying, retrying ? retry->progressText(id) : QString(), note);
 }
 
 } // namespace
@@ -241,13 +259,9 @@
         card.setEntry(entry, std::move(audio));
     }
     // Marks and activity are set on each bind, even for an unchanged record: a reused card may
-    // still carry those of its previous record. An empty m_copiedID equals no id, so the mark is
-    // then off.
-    card.setCopied(m_copiedID == entry.id);
-    card.setRawCopied(m_copiedRawID == entry.id);
-    card.setLogIDCopied(m_copiedLogID == entry.id);
-    const bool retrying = m_retry != nullptr && m_retry->isBusy(entry.id);
-    card.setActivity(retrying, retrying ? m_retry->progressText(entry.id) : QString(), noteOf(entry.id));
+    // still carry those of its previous record.
+    showMarks(card, entry.id, m_copiedID, m_copiedRawID, m_copiedLogID);
+    showActivity(card, entry.id, m_retry, noteOf(entry.id));
 }
 
 void HistoryView::refreshMarks()
@@ -255,9 +269,7 @@
     // Only cards on screen need the update; a record that scrolls in later gets its marks from
     // bindCard.
     for (HistoryCard* card : m_list->cards()) {
-        card->setCopied(m_copiedID == card->entry().id);
-        card->setRawCopied(m_copiedRawID == card->entry().id);
-        card->setLogIDCopied(m_copiedLogID == card->entry().id);
+        showMarks(*card, card->entry().id, m_copiedID, m_copiedRawID, m_copiedLogID);
     }
 }
 
@@ -345,8 +357,7 @@
     if (card == nullptr) {
         return;
     }
-    const bool retrying = m_retry != nullptr && m_retry->isBusy(id);
-    card->setActivity(retrying, retrying ? m_retry->progressText(id) : QString(), noteOf(id));
+    showActivity(*card, id, m_retry, noteOf(id));
 }
 
 void HistoryView::setNote(const QUuid& id, const StatusLine& note)
